Generating the ring test pictures does more arithmetic than the result needs: each pixel pays for a floating-point square root and the band divisions, even where the rings do not reach. Make this generation cheaper, so that the golden screen tests spend less time preparing their input. The pictures must stay the same pixel for pixel, because the stored golden screens depend on them.

The inner loop runs once per pixel and always does all of its work. It takes the square root of the squared distance to the centre and truncates it to `d`, and it also computes `band` with a division and a remainder. Then it uses only one of the two: `d` picks a ring colour when it is below `height / 3`, and otherwise `band` picks the background. For a picture of 640 by 320 that is 204,800 square roots, although the disc of radius 106 covers only about a sixth of the pixels.

Both colours depend on very little. The background depends only on `x + y`, so each row is a stretch of one sequence of `width + height` values, starting at index `y`. The ring colour depends only on the squared distance, and the truncated root equals `d` exactly when the squared distance is at least `d * d` and below `(d + 1) * (d + 1)`. I can therefore fill a table of `radius * radius` bytes one distance at a time, with no square root at all. Each row is then a copy of its bands, followed by a pass over the columns that the disc can reach.

A smaller step would be to keep `std::sqrt` and guard it with a comparison of squares. That removes the roots outside the disc, but it leaves them inside, and it leaves the band division on every background pixel. The tables are small, 11,236 and 960 bytes for the 640 by 320 picture, and they keep the loop in integers. With the root gone, `<cmath>` has no purpose here, while `std::fill`, `std::copy_n`, `std::min` and `std::max` call for `<algorithm>`.

The edge of the disc is where a mistake would show. With width 640, height 320 and seed 0, the centre is (214, 107) and the radius is 106. Pixel (217, 111) has squared distance 25, so the present code gets `d` = 5 and colour 8, and the table also holds 8 at index 25. Pixel (319, 107) has squared distance 11025, so both ways give distance 105 and colour 9. Pixel (320, 107) has distance exactly 106 and is background today, with colour 2. In the new loop the right bound excludes it, so it keeps the 2 copied from index 427 of the bands. The column bounds are clamped to the picture, since the disc may pass its sides, and rows at `radius` or further from the centre need only the copy.

No new test is needed. `ExpectGoldenScreen` compares the dumps with the stored screens index by index, so a changed pixel that reaches a dumped screen makes it fail, and the goldens must not be regenerated for this. The gain is limited to making the pixels: compressing the pictures and running the engine probably take a larger share of the test time, and this leaves them as they are.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 #include "integration/golden_screen.h"
@@ -35,12 +35,28 @@
     Bytes pixels(static_cast<std::size_t>(width) * height);
     const int cx = width / 2 + (seed * 37) % (width / 3 + 1) - width / 6;
     const int cy = height / 2 + (seed * 23) % (height / 3 + 1) - height / 6;
+    const int radius = height / 3;
+    // The ring colours by squared distance from the centre: the distance, rounded down, is d from d * d up
+    // to just below (d + 1) * (d + 1).
+    Bytes rings(static_cast<std::size_t>(radius) * radius);
+    for (int d = 0; d < radius; ++d) {
+        std::fill(rings.begin() + d * d, rings.begin() + (d + 1) * (d + 1),
+                  static_cast<uint8_t>(8 + (d / 6) % 8));
+    }
+    // The band colours by x + y: row y shows `width` of them from entry y on.
+    Bytes bands(static_cast<std::size_t>(width) + height);
+    for (int i = 0; i < width + height; ++i)
+        bands[static_cast<std::size_t>(i)] = static_cast<uint8_t>(1 + ((i + seed * 8) / 24) % 4);
+    const int left = std::max(0, cx - radius + 1);
+    const int right = std::min(width, cx + radius);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int d = static_cast<int>(std::sqrt(double((x - cx) * (x - cx) + (y - cy) * (y - cy))));
-            const int band = ((x + y + seed * 8) / 24) % 4;
-            pixels[static_cast<std::size_t>(y) * width + x] =
-                static_cast<uint8_t>(d < height / 3 ? 8 + (d / 6) % 8 : 1 + band);
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        std::copy_n(bands.begin() + y, width, row);
+        const int dy2 = (y - cy) * (y - cy);
+        if (dy2 >= radius * radius) continue;
+        for (int x = left; x < right; ++x) {
+            const int squared = (x - cx) * (x - cx) + dy2;
+            if (squared < radius * radius) row[x] = rings[static_cast<std::size_t>(squared)];
         }
     }
     std::array<Rgb, 16> palette{};
